The design tests check only one theme number that is not a theme, 7. The numbers directly below and above the valid range are untested, so an off-by-one or a missed negative would go unnoticed. Cover those boundaries for assigning a theme and for looking one up by number.

The theme test assigns SorvaneTheme::Value(7) and expects the manager to report SorvaneTheme::Dark and the store to hold "Dark". That is the only stray number tried there, and it lies well away from the valid range. The cases Dark, Oled and Light have the values 0, 1 and 2, so the numbers most likely to slip through a faulty range check are -1 and 3. A check that only compared against an upper bound, or that was one too generous, would still turn 7 into Dark and pass. This matters because Value has a fixed int underlying type precisely so that QML may hand over any number.

I keep 7 and run -1 and 3 through the same two expectations. Simply repeating the assignment is not enough. After the first stray number the manager is already Dark and the store already holds "Dark", so a later stray number that was ignored entirely would look correct. Each round therefore assigns Light first. With -1, for example, the manager goes from Light to Dark and the stored text from "Light" to "Dark", so both expectations depend on that one assignment. Today the same input is not exercised at all.

The second place is the raw value test, which covers text conversion, including the refusal of "Oled", but does not call SorvaneTheme::fromInt. That function is documented to return the theme with the given number, or nothing for a number that is not a theme. I check both sides: every entry of allCases() must come back from its own number, and -1, 3 and 7 must give an empty result. For example, fromInt(2) must give Light while fromInt(3) must give nothing. Without the positive half, a version that refused everything would pass.

setCurrent probably relies on fromInt, but I test the two separately: one promises an empty result and the other a fallback to Dark. Each failure should name the number that caused it, so the manager loop uses SCOPED_TRACE and the lookup loop streams the value. No production code has to change, since the documented behaviour already covers these inputs.

@@ -119,11 +119,15 @@
     EXPECT_EQ(ThemeManager(&store()).current(), SorvaneTheme::Oled);   // survives a relaunch
     EXPECT_EQ(manager.colorScheme(), SorvaneTheme::ColorScheme::Dark);
 
-    // Value(7) is none of the three cases; setCurrent turns it into Dark both in memory and in the
-    // store.
-    manager.setCurrent(SorvaneTheme::Value(7));   // a stray number from QML
-    EXPECT_EQ(manager.current(), SorvaneTheme::Dark);
-    EXPECT_EQ(store().stringValue("sorvane.theme"), "Dark");
+    // None of these is one of the three cases, and -1 and 3 lie right beside them; setCurrent turns
+    // each into Dark both in memory and in the store. Light comes first so that the turn shows.
+    for (const int stray : {-1, 3, 7}) {   // stray numbers from QML
+        SCOPED_TRACE(stray);
+        manager.setCurrent(SorvaneTheme::Light);
+        manager.setCurrent(SorvaneTheme::Value(stray));
+        EXPECT_EQ(manager.current(), SorvaneTheme::Dark);
+        EXPECT_EQ(store().stringValue("sorvane.theme"), "Dark");
+    }
 }
 
 TEST(SorvaneThemeValues, RawValuesAndOrder)
@@ -137,6 +141,11 @@
     // fromRawValue gives an empty result for "Oled", matching the exact-case rule of the loading
     // test.
     EXPECT_FALSE(SorvaneTheme::fromRawValue("Oled"));
+    // fromInt knows the number of every case and gives an empty result for the numbers beside them.
+    for (auto theme : SorvaneTheme::allCases())
+        EXPECT_EQ(SorvaneTheme::fromInt(int(theme)), theme);
+    for (const int stray : {-1, 3, 7})
+        EXPECT_FALSE(SorvaneTheme::fromInt(stray)) << stray;
 }
 
 // Palette asks the manager on each read, so colours follow setCurrent without rebuilding the
